In the General tab of the instance options, the icon grid is drawn once, from the name the instance has when the tab is built. Typing another name leaves the letter tile with the old first letter, so the user chooses an icon that no longer matches the name in the field. The letter tile should follow the name as it changes. Blanks around the typed name should not affect it, and while the field is blank the tile should show the instance's saved name. The block icons, the chosen icon and the icon-picked notification should stay as they are.

The grid gives each button its picture while the tab is being built, with `renderInstanceIcon(key, m_name->text(), 32, QString(), 2.0)`. The comment above that call admits the limit: typing another name does not redraw the icons. Nothing in the loop listens to `m_name`; the only connection made there is the button's `clicked` signal, which leads to `pickIcon`. The name is therefore read once, and the grid keeps that reading for as long as the tab is open.

For most of the grid this does no harm. The icon header describes the 14 offered keys as "letter" followed by 13 block keys, and block keys as pixel art, so a block looks the same under any name. The "letter" key is different, because its picture is the first letter of the name on a colour tile, and the colour is derived from the name too. That one button goes stale as soon as the user types, and it does so in the dialog where renaming and choosing an icon happen side by side.

Take an instance called "Moss" whose name is changed to "Amber Caves" in the field. Under the present code the letter button is drawn from "Moss" and still shows M after the last keystroke. With the new code each change of the text draws that button again, so it shows A from the first character onwards. The colour may change on later characters as well, since `letterTileColor` takes the whole name. For that reason I don't try to save work by comparing first letters only.

The simplest approach would be to redraw every button on every change, but that would repeat 13 block drawings per keystroke for pictures that cannot differ. I prefer to ask of each key whether its picture is made from the name, and to connect only the button for which the answer is yes. The test is a small function, `isDrawnFromName`, that compares the key with "letter". Relying on "letter" being first in the list would also work today, but it would tie the behaviour to a position when the key itself says what is meant.

The signal has to be `textChanged` and not `textEdited`. The second one fires only for changes the user makes, so a name set from code through `setText` would leave the tile stale again. The button serves as the context object of the connection, so the connection ends with the button. The lambda copies the key and the saved name, because `instance` is a reference parameter of the constructor and must not be used once the constructor has returned.

While somebody types, the field passes through states that are not usable names. If the text is selected and deleted, the field is empty and there is no first letter to draw. In that case I fall back to the name the instance already has, so "Moss" shows M again until something new is typed. `checkName` refuses a name that is empty once cleaned, so falling back to the saved name fits the rule that a blank name cannot be given.

Blanks need the same care. With " amber" in the field the first character is a space, and I don't want the tile to depend on how the drawing code treats that. `Instances::cleanName` is the existing rule for how a display name is checked and stored: one trimmed line, with tabs and line breaks read as blanks. Passing the typed text through it gives "amber", and three spaces become an empty string, which then takes the fallback. Writing a separate `trimmed()` here would be a second and weaker version of that rule. The first drawing uses the same helper, so typing something and then restoring the old text brings back the same tile.

Since there are now two moments of drawing, the size and the ratio should not be written out twice. I put 32 and 2.0 into named constants and let one function, `choicePicture`, make the picture for both. The button's icon size uses the same constant, so the drawn picture and the space reserved for it cannot drift apart. The folder argument stays empty as it is today, because the folder is read for the "file" key only and the grid's keys do not include that one.

The redraw calls only `setIcon`. It doesn't touch the checked state or `m_iconKey`, and it does not call `onIconPicked`, which is documented as running after an icon was picked. The dialog uses the typed name to draw a 40 px icon of its own, and firing the callback on each keystroke would give it a meaning its users have not agreed to. For the main instance the buttons stay disabled, and its name field is disabled too, so its tile has no typing to follow.

A test should build the tab for an instance named "Moss", set the field to "Amber Caves" and compare the letter button's picture with one rendered from that name at the same size and ratio. It should do the same with " amber" against "amber", and with an empty field against "Moss". It should also check that a block button's picture and the checked button are unchanged, and that `onIconPicked` has not run during the typing. The comment at the top and the one beside the drawing call both need to describe the new behaviour.

@@ -4,9 +4,12 @@
  * buttons and then calls onIconPicked. Button n stands for entry n of instanceIconKeys, both when
  * the grid is built and when it is marked again, so that list has to keep its order while the tab
  * exists.
+ * The letter tile is made from the instance's name, so its button is drawn again whenever the name
+ * field changes. The block icons look the same under any name and are drawn once.
  */
 #include "ui/window/pages/OptionsGeneralTab.h"
 
+#include "core/InstanceRecord.h"
 #include "ui/logic/WindowText.h"
 #include "ui/widgets/CardKit.h"
 #include "ui/widgets/InstanceIcons.h"
@@ -25,6 +28,32 @@
 namespace {
 
 constexpr int gridColumns = 7;
+// The side of a picture in logical pixels, and the ratio it is drawn at to stay sharp on a dense
+// screen.
+constexpr int pictureSide = 32;
+constexpr double pictureRatio = 2.0;
+
+// Whether the key's picture is made from the instance's name and goes stale when that changes.
+bool isDrawnFromName(const QString &key)
+{
+    return key == "letter"_L1;
+}
+
+// The name to draw for what the field holds: cleaned as it would be stored, so that a leading
+// blank is not taken for the first letter. A blank field, as while a name is being replaced, gives
+// the saved name.
+QString nameToDraw(const QString &typed, const QString &savedName)
+{
+    const QString cleaned = Instances::cleanName(typed);
+    return cleaned.isEmpty() ? savedName : cleaned;
+}
+
+// The picture on a button of the grid. It needs no folder: that is read for the "file" key only,
+// which the grid does not offer.
+QPixmap choicePicture(const QString &key, const QString &name)
+{
+    return renderInstanceIcon(key, name, pictureSide, QString(), pictureRatio);
+}
 
 } // namespace
 
@@ -53,16 +82,17 @@
     auto *grid = new QGridLayout(iconGrid);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(6);
+    // Copied: the redraw below runs long after the constructor's argument is gone.
+    const QString savedName = instance.name;
+    const QString firstName = nameToDraw(m_name->text(), savedName);
     const QStringList &keys = instanceIconKeys();
     for (int n = 0; n < keys.size(); ++n) {
         const QString &key = keys.at(n);
         auto *button = new QPushButton(iconGrid);
         button->setCheckable(true);
         button->setFixedSize(42, 42);
-        // Drawn with the name as it is when the tab is built; typing another name does not redraw
-        // the icons.
-        button->setIcon(renderInstanceIcon(key, m_name->text(), 32, QString(), 2.0));
-        button->setIconSize(QSize(32, 32));
+        button->setIcon(choicePicture(key, firstName));
+        button->setIconSize(QSize(pictureSide, pictureSide));
         button->setChecked(key == m_iconKey);
         button->setEnabled(!instance.isMain);
         button->setCursor(Qt::PointingHandCursor);
@@ -70,6 +100,14 @@
         // With seven columns, n = 9 lands in row 1, column 2.
         grid->addWidget(button, n / gridColumns, n % gridColumns);
         connect(button, &QPushButton::clicked, this, [this, key] { pickIcon(key); });
+        if (isDrawnFromName(key)) {
+            // textChanged, not textEdited: a name set by code has to reach the tile too. Only the
+            // picture changes; the choice stays and onIconPicked is not called.
+            connect(m_name, &QLineEdit::textChanged, button,
+                    [button, key, savedName](const QString &typed) {
+                        button->setIcon(choicePicture(key, nameToDraw(typed, savedName)));
+                    });
+        }
         m_iconButtons.append(button);
     }
     layout->addWidget(iconGrid);
